The weekday name in the frame's status bar comes from one 63-character string in which every name must be padded to exactly nine characters. One wrong blank shifts the names after it, and the compiler says nothing. Keep the weekday names in a form that does not depend on padding or position arithmetic, so they can be read and maintained safely. The status bar text must stay the same.

FillStatusZones finds the day name by multiplying the result of values::Weekday by 9, taking nine characters of kDayNames from that offset and clipping the trailing blanks. kDayNames is a FixedString<63> in which seven names stand without separators. "Wednesday" fills its slot completely, so it runs straight into "Thursday" in the literal. The layout needs two comments to explain it: one warns that the padding must stay exact, the other works through sample offsets.

The weakness is that correctness rests on counted blanks. FixedString cuts a value that is too long and pads one that is too short, so a literal with a blank missing or added still compiles and still has 63 bytes. If "Monday" lost one of its three blanks, the slot at 18 would read "uesday  W", and every later name would be shifted as well. The number 9 in FillStatusZones also has to agree with the padding in the table, and nothing checks that it does.

I will make kDayNames a constexpr std::array of seven std::string_view elements, indexed directly by the weekday. Weekday is documented to return 0 for Sunday up to 6 for Saturday, which is exactly the index range of the array. Naming the slot width as a constant would remove the bare 9 but leave the padding problem in place. A switch over the weekday would also work, but it is more code for what is a plain lookup. Views fit because the literals live for the whole program, and the table no longer has to be constructed at run time. I still build a std::string for dayName, because the status text is concatenated from it and a string_view has no operator+ with a literal here.

Take day 73,155, which is Friday 13 April 2001. Weekday gives 5, so the present code reads nine characters from offset 45, gets "Friday" with three blanks and clips it to "Friday". The new code reads kDayNames[5], which is "Friday" already. Two days earlier Weekday gives 3: today that means offset 27 and "Wednesday" with nothing to clip, and afterwards it is simply element 3. In both cases zone 2 receives the same name, followed by the same comma, blank and long date.

The FixedString type and Clip are the only things used here from FixedString.h, so its include goes, and <array> and <string_view> come in. SpoolerState.h includes FixedString.h for its own fields and is not affected. A test can fix the clock with SetClockForTesting on seven consecutive days and compare zone 2 on each of them. Wednesday and Thursday deserve particular attention, since those two names touch in the present literal. Such a test should pass both before and after the change, which is what pins the behaviour down.

@@ -7,7 +7,9 @@
  */
 #include "engine/MainFrame.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/RejectedInput.h"
 #include "engine/SpoolerState.h"
@@ -15,7 +17,6 @@
 #include "engine/Tools.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/values/Clock.h"
-#include "platform/values/FixedString.h"
 #include "platform/windows/Window.h"
 #include "platform/windows/WindowView.h"
 
@@ -39,10 +40,16 @@
 
 inline constexpr std::size_t kToolStack = 25000;
 
-// Seven names of nine characters each, without separators; "Wednesday" fills its slot, so the
-// padding of the others must stay exact.
-const values::FixedString<63> kDayNames(
-    "Sunday   Monday   Tuesday  WednesdayThursday Friday   Saturday ");
+// Indexed by the weekday as values::Weekday numbers it: 0 is Sunday.
+inline constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
 
 // The count is tested first: with no spooler running the title says inactive even during a pause.
 std::string TitleFor(const SpoolerState& state) {
@@ -139,10 +146,7 @@
 
   void FillStatusZones() {
     const values::LocalDayAndTime now = values::CurrentDayAndTime();
-    // Weekday 0 is Sunday: day 3 gives slot 27, "Wednesday", and day 1 gives slot 9, "Monday" with
-    // three spaces.
-    const std::size_t slot = static_cast<std::size_t>(values::Weekday(now.day)) * 9;
-    const std::string dayName(values::Clip(kDayNames.View().substr(slot, 9)));
+    const std::string dayName(kDayNames[static_cast<std::size_t>(values::Weekday(now.day))]);
     window_.SetStatusText(2, dayName + ", " + values::FormatLongDate(now.day));
     window_.SetStatusText(3, values::FormatTime12(now.time));
   }
